The description loader tests feed their hand-written tables in only as code page 949 bytes, so ApplyDescriptionTable, which takes text that is already decoded, is never called directly. The line counts in DescriptionLoadStats are barely checked for these tables, and the missing-table check runs on cleared descriptions, where a loader that wiped them would still pass. Please have the table tests, including the shipped table, hold both entry points to the same descriptions and counts. Also pin the counts on small tables, the character limit for Hangul text, and that a missing table changes no description.

The loader has two public ways in for a table. LoadSkillDescriptionsFrom takes code page 949 bytes, and ApplyDescriptionTable takes text that is already decoded. The fixture's Load builds a byte string and hands it to the first one, and the tests that bypass Load also go through bytes. A fault that shows only when ApplyDescriptionTable is called by itself would therefore go unnoticed.

The counts have a similar gap. The shipped table is checked against 1065 identifier lines, 736 matched lines and 152 empty other lines, but those are totals over a large resource. If one of them moves, the failure does not say which kind of line is being counted differently. In the loop over the small cases, Load is called without stats at all, so nothing ties a count to a line that a reader can inspect.

The missing-table check is weaker than it looks. It clears the descriptions, loads an empty span, expects false, and then expects Description(1) to be empty. The header promises that no description changes when the table is missing. A loader that erased every description before returning false would pass this check, because there is nothing left to erase.

The simplest remedy for the first gap would be a second set of tests that calls ApplyDescriptionTable with UTF-16 copies of the same tables. I decide against it, because the two sets would drift apart and every new case would have to be written twice. The inputs are already there and DecodeCp949 is available, so the fixture can derive the decoded text from the bytes. I put this in LoadBothWays and let Load call it, so the existing cases gain the comparison without being rewritten.

The two runs must start from the same state, or the comparison proves little. In the quirks test one table leaves skill 1 with "ab", and the next table gives it an empty list. If I applied the decoded text and then loaded the bytes on top, the byte load would start from an already empty description and its own emptying would not be tested. LoadBothWays therefore takes a snapshot first, applies the decoded text, records the result, restores the snapshot and only then loads the bytes.

Restoring is safe within the record's array. A description holds at most 1000 characters and the array has 1002 places, so writing the terminator after the text stays in bounds. The description member is mutable, which is how ClearDescriptions can already write to it through a const record. The comparison goes over every table position and prints the position on failure, which is easier to read than one verdict on the whole table.

The stats pointer is optional in both functions, and I want both forms to stay exercised. When the caller of LoadBothWays passes no stats, neither entry point receives any. When it passes stats, the decoded run gets its own fresh object and the two results are compared field by field. I use a fresh object because the header does not say whether a pass resets the counts or adds to them, and the tests should not depend on either.

For the loop over small cases I do not need an expected count per case. Each line in those tables contains an identifier and "] = {", including the lines whose string or list is never closed, so identifierLines must equal the number of lines. The table with the unclosed string has three lines and must give 3. I leave emptyOtherLines out there, because a list that consists of one opening quote is a doubtful example of an empty list.

The exact split between the three counts gets its own test with unambiguous lines. Two lines for the same skill give 2 identifier lines and 2 matched lines. NOT_A_SKILL once with an empty list and once with text gives 2, 0 and 1. An empty list for a real skill gives 1, 1 and 0, since emptyOtherLines covers only lines that name no skill. The test first asserts that FindSkillByIdent returns 0 for NOT_A_SKILL, so its premise is checked too.

The quirks table is a good concrete input. Its first line names skill 1, two blank lines follow a line for skill 2, and then come another line for skill 2 and one for skill 1. Today the test sees "new\n" and "cut" as the descriptions and says nothing about counts. With the stricter expectations the same input must also give 3 identifier lines, 3 matched lines and 0 empty other lines, so an implementation that counted the ignored first line would report 4 and fail.

The length limit is currently tested with single-byte letters, where bytes and characters are the same number. I add a string of 1001 Hangul syllables, which takes 2002 bytes and must leave exactly 1000 syllables. A limit applied to bytes would leave about 500 and fail. The same case gives skill 2 a string of 999 letters followed by a second string. The line feed after the first string is the thousandth character, so the second string must not appear.

One direct test of ApplyDescriptionTable is still useful, because some text cannot come from the byte route. U+00E9 and U+0E01 have no code in code page 949, so a description containing them shows that decoded text is taken as it stands. The same test applies a text whose only line names skill 1. That line is the ignored first one, so the description stays empty and all three counts stay 0.

For the missing table I keep the existing check on cleared descriptions and follow it with one on a filled description. A small table gives skill 1 the text "kept\n", then the empty span is loaded and must return false. Afterwards every description must match the snapshot taken just before. With a loader that wiped on failure, the present check passes, while the new one fails at skill 1.

All of these expectations rest on the header's contract or on checks that already stand, so they should hold for the loader as it is, though that has to be confirmed by running the suite. The least certain point is that LoadSkillDescriptionsFrom is equivalent to decoding and then applying. The header describes it that way, and it probably calls the other function internally. No check is dropped or loosened, and the extra cost is a second pass over each table plus some string copies.

@@ -21,7 +21,41 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+std::string Repeated(const std::string& s, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += s;
+    return out;
+}
+
 std::u16string Description(int32_t skill) { return g_SkillTable[skill].description; }
+
+// The descriptions of the whole table, by table position.
+std::vector<std::u16string> AllDescriptions() {
+    std::vector<std::u16string> all;
+    for (const SkillRecord& record : g_SkillTable) all.push_back(record.description);
+    return all;
+}
+
+// Puts back what AllDescriptions gave.
+void RestoreDescriptions(const std::vector<std::u16string>& all) {
+    for (std::size_t p = 0; p < all.size(); ++p) {
+        char16_t* description = g_SkillTable[p].description;
+        all[p].copy(description, all[p].size());
+        description[all[p].size()] = 0;
+    }
+}
+
+void ExpectDescriptions(const std::vector<std::u16string>& expected) {
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(std::u16string(g_SkillTable[p].description), expected[p]) << p;
+    }
+}
+
+void ExpectStats(const DescriptionLoadStats& stats, const DescriptionLoadStats& expected) {
+    EXPECT_EQ(stats.identifierLines, expected.identifierLines);
+    EXPECT_EQ(stats.matchedLines, expected.matchedLines);
+    EXPECT_EQ(stats.emptyOtherLines, expected.emptyOtherLines);
+}
 
 void ClearDescriptions() {
     for (const SkillRecord& record : g_SkillTable) record.description[0] = 0;
@@ -42,16 +76,29 @@
         for (const std::string& line : lines) text += line + "\r\n";
         return text;
     }
+    // Applies the table as decoded text, then loads it as bytes, both starting
+    // from the same descriptions, and expects the same outcome from both.
+    static bool LoadBothWays(std::span<const unsigned char> table, DescriptionLoadStats* stats = nullptr) {
+        const std::vector<std::u16string> before = AllDescriptions();
+        DescriptionLoadStats textStats;
+        ApplyDescriptionTable(DecodeCp949(table), stats ? &textStats : nullptr);
+        const std::vector<std::u16string> fromText = AllDescriptions();
+        RestoreDescriptions(before);
+        const bool loaded = LoadSkillDescriptionsFrom(table, stats);
+        ExpectDescriptions(fromText);
+        if (stats) ExpectStats(*stats, textStats);
+        return loaded;
+    }
     bool Load(const std::vector<std::string>& lines, DescriptionLoadStats* stats = nullptr) {
         const std::string text = Table(lines);
-        return LoadSkillDescriptionsFrom(Bytes(text), stats);
+        return LoadBothWays(Bytes(text), stats);
     }
     std::string a, b;
 };
 
 TEST_F(DescriptionLoaderTest, ShippedTableFillsAllButFourSkills) {
     DescriptionLoadStats stats;
-    ASSERT_TRUE(LoadSkillDescriptionsFrom(TextResource(kDescriptionTableResource), &stats));
+    ASSERT_TRUE(LoadBothWays(TextResource(kDescriptionTableResource), &stats));
     EXPECT_EQ(stats.identifierLines, 1065);
     EXPECT_EQ(stats.matchedLines, 736);
     EXPECT_EQ(stats.identifierLines - stats.matchedLines, 329);
@@ -80,6 +127,12 @@
     ClearDescriptions();
     EXPECT_FALSE(LoadSkillDescriptionsFrom({}));
     EXPECT_TRUE(Description(1).empty());
+    // A missing table leaves the descriptions that are already there.
+    ASSERT_TRUE(Load({"[SKID." + a + "] = {\"kept\"}"}));
+    const std::vector<std::u16string> before = AllDescriptions();
+    EXPECT_FALSE(LoadSkillDescriptionsFrom({}));
+    ExpectDescriptions(before);
+    EXPECT_EQ(Description(1), u"kept\n");
     EXPECT_TRUE(TextResource(999).empty());
     EXPECT_FALSE(TextResource(213).empty());
 }
@@ -94,6 +147,23 @@
     ClearDescriptions();
     EnsureSkillDescriptions();  // done already
     EXPECT_TRUE(Description(1).empty());
+}
+
+TEST_F(DescriptionLoaderTest, DecodedTextIsAppliedAsItStands) {
+    const std::u16string ident = g_SkillTable[1].ident;
+    // U+00E9 and U+0E01 have no code in code page 949: only decoded text
+    // can carry them.
+    DescriptionLoadStats stats;
+    ApplyDescriptionTable(u"-- header\r\n[SKID." + ident + u"] = {\"caf\u00E9 \u0E01\"}\r\n", &stats);
+    ExpectStats(stats, {1, 1, 0});
+    EXPECT_EQ(Description(1), u"caf\u00E9 \u0E01\n");
+
+    // The only line is the first one, which is ignored.
+    ClearDescriptions();
+    DescriptionLoadStats headerStats;
+    ApplyDescriptionTable(u"[SKID." + ident + u"] = {\"header\"}\r\n", &headerStats);
+    ExpectStats(headerStats, {0, 0, 0});
+    EXPECT_EQ(Description(1), u"");
 }
 
 TEST_F(DescriptionLoaderTest, LinesGiveTheirDescriptions) {
@@ -125,6 +195,12 @@
           "[SKID." + b + "] = {\"" + std::string(999, 'y') + "\"}"},
          std::u16string(1000, u'x'),
          std::u16string(999, u'y') + u"\n"},
+        // "가" in code page 949, two bytes each.
+        {"the limit counts characters, not bytes, over all strings of a list",
+         {"[SKID." + a + "] = {\"" + Repeated("\xB0\xA1", 1001) + "\"}",
+          "[SKID." + b + "] = {\"" + std::string(999, 'y') + "\", \"z\"}"},
+         std::u16string(1000, u'가'),
+         std::u16string(999, u'y') + u"\n"},
         // "가나" and "한" in code page 949.
         {"Hangul decoded from code page 949",
          {"[SKID." + a + "] = {\"\xB0\xA1\xB3\xAA \xC7\xD1\"}"},
@@ -134,13 +210,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearDescriptions();
-        ASSERT_TRUE(Load(c.lines));
+        DescriptionLoadStats stats;
+        ASSERT_TRUE(Load(c.lines, &stats));
+        // Every line above has the full syntax, even where its list is broken.
+        EXPECT_EQ(stats.identifierLines, static_cast<int>(c.lines.size()));
         EXPECT_EQ(Description(1), c.first);
         EXPECT_EQ(Description(2), c.second);
     }
     // A table whose last line ends without a line break, in a colour code.
     const std::string text = "-- header\r\n[SKID." + a + "] = {\"end\"^";
-    ASSERT_TRUE(LoadSkillDescriptionsFrom(Bytes(text)));
+    DescriptionLoadStats stats;
+    ASSERT_TRUE(LoadBothWays(Bytes(text), &stats));
+    ExpectStats(stats, {1, 1, 0});
     EXPECT_EQ(Description(1), u"end\n");
 }
 
@@ -158,7 +239,9 @@
                              "] = {\"new\"},\r\n"
                              "[SKID." +
                              a + "] = {\"cut}here\"},\r\n";
-    ASSERT_TRUE(LoadSkillDescriptionsFrom(Bytes(text)));
+    DescriptionLoadStats stats;
+    ASSERT_TRUE(LoadBothWays(Bytes(text), &stats));
+    ExpectStats(stats, {3, 3, 0});  // neither the first line nor the blank ones
     EXPECT_EQ(Description(2), u"new\n");
     EXPECT_EQ(Description(1), u"cut");
     // A "}" among the six characters a "^" drops still ends the list: the
@@ -168,6 +251,35 @@
 
     ASSERT_TRUE(Load({"[SKID." + a + "] = {}"}));
     EXPECT_EQ(Description(1), u"");
+}
+
+TEST_F(DescriptionLoaderTest, LinesAreCountedByWhatTheyName) {
+    ASSERT_EQ(FindSkillByIdent(u"NOT_A_SKILL"), 0);
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        DescriptionLoadStats expected;  // identifier, matched, empty other lines
+    };
+    const Case cases[] = {
+        {"a skill named twice counts twice",
+         {"[SKID." + b + "] = {\"one\"}", "[SKID." + b + "] = {\"two\"}"},
+         {2, 2, 0}},
+        {"the empty list of a skill is no empty other line", {"[SKID." + a + "] = {}"}, {1, 1, 0}},
+        {"no skill named, without and with text",
+         {"[SKID.NOT_A_SKILL] = {}", "[SKID.NOT_A_SKILL] = {\"text\"}"},
+         {2, 0, 1}},
+        {"lines without the full syntax", {"plain", "", "[SKID." + a + "] {}"}, {0, 0, 0}},
+        {"all kinds in one table",
+         {"[SKID.NOT_A_SKILL] = {}", "[SKID." + a + "] = {\"x\"}", "plain",
+          "[SKID.NOT_A_SKILL] = {\"text\"}", "[SKID." + b + "] = {}"},
+         {4, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DescriptionLoadStats stats;
+        ASSERT_TRUE(Load(c.lines, &stats));
+        ExpectStats(stats, c.expected);
+    }
 }
 
 TEST_F(DescriptionLoaderTest, LinesThatDoNotMatchAreSkipped) {
@@ -181,6 +293,7 @@
     EXPECT_EQ(Description(1), u"");
     EXPECT_EQ(stats.identifierLines, 1);  // only the other-case line has the full syntax
     EXPECT_EQ(stats.matchedLines, 0);
+    EXPECT_EQ(stats.emptyOtherLines, 0);  // the other-case line has text
 }
 
 // Catches release notes (resource 177) shipped in another encoding: the About
